Several tests for the message list, memo slots and flap table check only part of what a call leaves behind. The full-list test looks at the size and the two ends, writes to memo slots that do not exist are followed by no check, and the build-once test compares a single threshold. Damage to the remaining entries, slots or thresholds would go unnoticed. Have these tests compare the complete contents. Also cover removing a message from the middle of the list, and raising it again at another level. Memo slots should start and end empty for their test.

The weakness is the same in each of these tests: a call is made, and then only a sample of the shared state is checked. The message list, the memo slots and the flap thresholds are all small fixed arrays, and the functions under test shift or copy within them. Mistakes in such code tend to hit the neighbours of the element that was meant, so a sample can pass while the rest is wrong.

The full-list test shows this well. After ten memos, ANOTHER MEMO is added, and the checks are a size of 10 and a last entry of MEMO 9. Then CONFIG is added at Caution, and the checks are the first and the last entry. Suppose a faulty shift left the list as CONFIG, MEMO 0, MEMO 1, MEMO 2, MEMO 2, MEMO 4 and so on up to MEMO 8. The front is still CONFIG at level 2 and the back is still MEMO 8 at level 0, so the present lines accept a list that has lost MEMO 3. Compared as a whole with CONFIG followed by MEMO 0 to MEMO 8, the same list fails at its fifth entry.

Active() already returns comparable entries in array order, so a whole-list comparison needs only an expected vector. Ten entries written out by hand, in more than one place, would bury the point of the test. I therefore add a small static helper to the fixture, Numbered, which produces a prefix with consecutive numbers at level 0. It takes the first and last number, because one case expects 0 to 9, another 0 to 8, and the removal test 1 to 9. The existing size and end checks stay, since their failure messages say directly which rule was broken.

The removal test has a similar gap at its end. It removes NOT LISTED and an empty text, and then checks only that nine messages remain. A count of nine says nothing about which nine they are. Comparing with M1 to M9 states that neither call has changed the list, and it also covers the entries in the middle.

There is one more removal worth a test of its own. The contract of removeMessage is that it closes the gap, and a gap in the middle has listed messages on both sides. With ENGINE 1 FIRE, CONFIG and SEAT BELTS listed, removing CONFIG must bring SEAT BELTS to index 1 and free index 2. I check those two raw entries directly, because Active() skips free entries and would give the same result with a hole at index 1.

The same test can then raise CONFIG again, this time as a memo. While a text is listed, a second addMessage for it does nothing, but after the removal the text is no longer listed, so the new level has to count. CONFIG then belongs behind SEAT BELTS, which is the older message at level 0. If a removed entry somehow kept its place or its Caution level, CONFIG would appear ahead of SEAT BELTS and the comparison would fail.

For the memo slots, the calls with slot 5 and slot -1 are followed by no expectation at all, so today they only show that the program survives them. A faulty bound that clamped the number would write PRK BRK into slot 4 or slot 0, and the test would still pass. I put SEAT BELTS into slot 0 and NO SMOKING into slot 4 first, both exactly ten characters long. Afterwards all five slots must read SEAT BELTS, empty, empty, SPEED BRAK and NO SMOKING. With clamping, the first and last would both read PRK BRK.

Comparing all five slots makes the starting state matter, because State is shared by all tests in the program and another test may have left text in a slot. The test currently clears only slot 3 at its end, which would no longer be enough with slots 0 and 4 in use. I turn it into a fixture test that clears each slot before and after, as the message list fixture does for its list. The fixture class is called MemoSlots, so the test keeps its full name and any filter on it still matches.

In the flap test, the second BuildFlapTable call must change nothing, but only the position count and threshold 1 are compared afterwards. The table for 0-10-15-20-40 has the thresholds 0, 4091, 6139, 6139, 8187 and 16379. The default table has 3271.8, 6548.6, 9825.4 and 13102.2 for configurations 1 to 4, and it agrees with the other table at both ends. A second build that overwrote only configurations 2 to 4 would pass today. A loop over all six catches it, and it still includes the present check of threshold 1 with the same tolerance of 0.01.

I considered taking the expected thresholds from ComputeFlapTable instead of writing them down. BuildFlapTable probably shares its calculation, so an error common to both would cancel out, and literal values are the stronger check. None of this needs a change outside the tests: the new expectations follow from the documented behaviour of addMessage, removeMessage, setMemoSlot and BuildFlapTable.

@@ -28,6 +28,13 @@
  protected:
   void SetUp() override { mirl::State.MessageList = {}; }
   void TearDown() override { mirl::State.MessageList = {}; }
+  // The entries expected from a numbered series of messages: the prefix with each number from first
+  // to last, all at level 0.
+  static std::vector<Listed> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<Listed> out;
+    for (int i = first; i <= last; ++i) out.push_back({prefix + std::to_string(i), 0});
+    return out;
+  }
   // Walks the entries in array order and skips the free ones, so comparing the result also checks
   // the sorting.
   static std::vector<Listed> Active() {
@@ -69,11 +76,16 @@
   mirl::addMessage("ANOTHER MEMO", MessageLevel::Memo);
   EXPECT_EQ(Active().size(), 10u);
   EXPECT_EQ(Active().back(), (Listed{"MEMO 9", 0})) << "an equal level finds no place";
+  EXPECT_EQ(Active(), Numbered("MEMO ", 0, 9)) << "the dropped message moves nothing";
   // Level 2 outranks every memo, so CONFIG takes the first entry, MEMO 0 to MEMO 8 move down one
   // and MEMO 9 falls off the end.
   mirl::addMessage("CONFIG", MessageLevel::Caution);
   EXPECT_EQ(Active().front(), (Listed{"CONFIG", 2}));
   EXPECT_EQ(Active().back(), (Listed{"MEMO 8", 0})) << "the last entry is lost";
+  // The ends alone would not show a memo lost or doubled between them.
+  std::vector<Listed> expected = Numbered("MEMO ", 0, 8);
+  expected.insert(expected.begin(), Listed{"CONFIG", 2});
+  EXPECT_EQ(Active(), expected);
 }
 
 TEST_F(MessageListTest, RemovingFromTheTopOfAFullListMovesTheRestUpAndFreesTheLast) {
@@ -90,6 +102,22 @@
   mirl::removeMessage("NOT LISTED"); // nothing happens
   mirl::removeMessage("");           // a free entry is not a message
   EXPECT_EQ(Active().size(), 9u);
+  EXPECT_EQ(Active(), Numbered("M", 1, 9));
+}
+
+TEST_F(MessageListTest, RemovingFromTheMiddleClosesTheGapAndForgetsTheLevel) {
+  mirl::addMessage("ENGINE 1 FIRE", MessageLevel::Warning);
+  mirl::addMessage("CONFIG", MessageLevel::Caution);
+  mirl::addMessage("SEAT BELTS", MessageLevel::Memo);
+  mirl::removeMessage("CONFIG");
+  // Looks at the raw entries because Active() would skip a hole left at index 1.
+  const auto& entries = mirl::State.MessageList.entries;
+  EXPECT_STREQ(entries[1].text, "SEAT BELTS");
+  EXPECT_EQ(entries[2].active, 0);
+  EXPECT_EQ(Active(), (std::vector<Listed>{{"ENGINE 1 FIRE", 3}, {"SEAT BELTS", 0}}));
+  // Once removed, the text is listed afresh: at the level now given, behind the older memo.
+  mirl::addMessage("CONFIG", MessageLevel::Memo);
+  EXPECT_EQ(Active(), (std::vector<Listed>{{"ENGINE 1 FIRE", 3}, {"SEAT BELTS", 0}, {"CONFIG", 0}}));
 }
 
 TEST_F(MessageListTest, LongTextsAreCutAndStillRecognised) {
@@ -102,7 +130,25 @@
   EXPECT_TRUE(Active().empty());
 }
 
-TEST(MemoSlots, CopyAtMostTenCharactersAndAnEmptyTextClears) {
+// The slots live in the shared State as well, so they too are emptied before and after.
+class MemoSlots : public testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  // The texts of all slots, so a test can also check the slots a call must leave alone.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const auto& slot : mirl::State.MemoSlots) out.push_back(slot);
+    return out;
+  }
+
+ private:
+  static void Clear() {
+    for (int i = 0; i < mirl::kMemoSlotCount; ++i) mirl::setMemoSlot(i, "");
+  }
+};
+
+TEST_F(MemoSlots, CopyAtMostTenCharactersAndAnEmptyTextClears) {
   // Exactly ten characters, the longest text a slot keeps whole. The sixteen of SPEED BRAKES OUT
   // below are cut to the first ten.
   mirl::setMemoSlot(2, "AUTOBK MED");
@@ -111,10 +157,12 @@
   EXPECT_STREQ(mirl::State.MemoSlots[3], "SPEED BRAK");
   mirl::setMemoSlot(2, "");
   EXPECT_STREQ(mirl::State.MemoSlots[2], "");
+  // The first and last slots hold text, so a write past either end that lands in them shows.
+  mirl::setMemoSlot(0, "SEAT BELTS");
+  mirl::setMemoSlot(4, "NO SMOKING");
   mirl::setMemoSlot(5, "PRK BRK"); // no such slot
   mirl::setMemoSlot(-1, "PRK BRK");
-  // State is shared by all tests in this program, so the slot is not left holding text.
-  mirl::setMemoSlot(3, "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"SEAT BELTS", "", "", "SPEED BRAK", "NO SMOKING"}));
 }
 
 // A flap table text with the position count and the six configuration thresholds expected from it.
@@ -168,7 +216,9 @@
   // Without the build-once rule this call would put the default table in place, with 6 positions.
   mirl::BuildFlapTable(nullptr);
   EXPECT_EQ(mirl::State.FlapPositionCount, 5);
-  EXPECT_NEAR(mirl::State.FlapThreshold[1], 4091, 0.01);
+  // The thresholds of 0-10-15-20-40; the default table differs from them in configurations 1 to 4.
+  const double expected[] = {0, 4091, 6139, 6139, 8187, 16379};
+  for (int j = 0; j < 6; ++j) EXPECT_NEAR(mirl::State.FlapThreshold[j], expected[j], 0.01) << "configuration " << j;
 }
 
 } // namespace
